The tests that run the database tool as a program judge it almost entirely by its exit code. Tests that expect a refusal also pass when the program crashes, hangs or cannot be started, and a program that cannot be started is reported as still running after two minutes. Nothing checks that a backup or restore produced anything usable, or what a bad backup does to an existing database. We want refusals told apart from broken runs, accurate failure messages, backup and restore results checked, and proof that a truncated, foreign or missing backup file leaves the old database intact.

The weakness I start from is in the two checks that expect the tool to refuse. For the database without the role, the test asks that `run.exitCode` is not 0, that `run.errorOutput` is not empty, and that the account `TOOLNOROLE` does not exist. For the database that was never created it asks only for a nonzero exit code and no account. None of these conditions says that the program actually ran and made a decision.

The value that `runTool` returns when `waitForFinished(120000)` is false shows the problem. It is a `ToolRun` with `crashed` true, exit code -1 and the text "still running after two minutes". Suppose the built-in program path is wrong and the process never starts. `waitForFinished` then returns false at once, so the test gets -1, which is not 0, a text that is not empty, and a server with no `TOOLNOROLE` account, because nothing tried to create one. All three checks pass although the tool never executed. With the new checks the same run has `crashed` true, so it does not count as a refusal and the test fails.

The same example shows that the message is wrong as well. A program that cannot be started has not been running for two minutes, and anyone reading that text would look for a hang. I therefore ask `waitForStarted` first and return a separate result with "could not be started: " followed by Qt's own `errorString()`. After that, a false return from `waitForFinished` really does stand for a run that used up its 120000 ms. In that case I also append whatever the process had written to standard error, since those are probably the best clue to where it hangs.

I considered replacing `crashed` with an enumeration that has one value per kind of ending. The tests would gain little from it, because no test needs to distinguish a crash from a timeout. They need to know whether the program ended by itself, and the text already carries the difference to the reader. So I keep the boolean flag and widen the comment on `ToolRun` to include the failed start.

The real decision is where to put the judgement of a run. Today the backup loop checks `crashed` and `exitCode` on two lines, the restore loop repeats the pair, and the `create` and `adduser` runs check only the exit code. Adding another `EXPECT_FALSE` at each place would work, but the next test could forget it just as easily. Two predicates that return `testing::AssertionResult` express the two outcomes the tests care about: `succeeded` and `refused`. When one fails, GoogleTest prints how the run ended, and the caller only adds which pass or which file it was.

`succeeded` requires a normal end and exit code 0, which is exactly the pair the loops check now, so nothing is loosened there. For `create` and `adduser` it is slightly stricter, because an abnormal end now fails them whatever the exit code says. `refused` requires a normal end, a nonzero exit code and some text on standard error. That is what the comment in the role test already demands in words: a nonzero exit code and an error message.

For the never-created database this means one new demand, namely that the tool also writes an error message. The comment beside that check says the run must fail in the same way as the one before it, so I take the message to be part of the intended behaviour. The tool probably reports both failures through the same path.

The second gap is in the backup loop. It removes the old backup file before each of its fifty passes, yet it never looks whether a new file appeared. A run that returned 0 without writing anything would go unnoticed until the restores. Because the file is removed first, its size after the run is a reliable sign, so I require it to be greater than zero on every pass.

For the twelve restores a size check would prove little, since `--replace` writes over a file that the previous pass left. What shows that the restored database is usable is a run that reads all of it. After the loop I have the tool back up `again.fdb` and require the result to be larger than half of the original backup. I do not ask for equal sizes, because a backup may carry details such as dates that I have no reason to pin down. A bound of one half is loose enough to be stable, yet a nearly empty database should still fall below it.

The most valuable addition concerns bad backups. `Services::restore` promises that it restores into a new file beside the database and puts that file in place only once the whole backup was read without an error, so that a damaged backup never costs the old database. The tool probably goes through that function. A user who restores with `--replace` depends on this promise, so it deserves a test at the level of the program itself.

I use three unusable sources. The first is a real backup cut to half its length, which starts out valid and therefore gets furthest into the restore. The second is 4096 bytes of the letter x, which is no backup at all. The third is a path where no file exists. For each one the tool must refuse the restore over the existing database, and that database must still back up successfully afterwards.

A successful backup alone could be misleading if a half-restored database had taken the old one's place. That is why the size matters here too. If the real backup were 60000 bytes, the cut file would hold 30000, and the later backup must be larger than 30000. A database assembled from the first half should not reach that, while the untouched one gives roughly 60000 again. Comparing the database file byte for byte would look stricter, but merely opening a Firebird database can change its header page, so such a check might fail for harmless reasons.

Each source is also restored to a name that does not exist yet, without `--replace`. The tool must refuse, and no file may appear under that name, because a partial database there could be mistaken for a good one. At the end the whole backup is restored over the same database and must succeed. This shows that the refusals came from the sources and not from something wrong with the target or the arguments.

I deliberately keep these checks on the tool's own commands and on plain files, instead of attaching to the local databases from the test process. The databases in the temporary directory are then opened only by the tool, as they are in the existing backup test. The price is a handful of extra runs, which is small beside the fifty backups already made. The two small helpers for reading and writing whole files exist only to prepare the sources, and a failure in either stops the test before any restore is judged.

@@ -1,9 +1,11 @@
-// The database tool run as a program: an embedded backup again and again, and user accounts whose
-// names need quoting or whose role cannot be granted.
+// The database tool run as a program: an embedded backup again and again, restores from backups that
+// cannot be used, and user accounts whose names need quoting or whose role cannot be granted.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Outcome of one run of the tool program: whether it ended abnormally or ran out of time, its exit
-// code, and what it wrote to standard error.
+// Outcome of one run of the tool program: whether it ended abnormally, ran out of time or could not
+// be started at all (crashed stands for all three), its exit code, and what it wrote to standard
+// error.
 struct ToolRun
 {
     bool crashed = false;
@@ -32,18 +35,61 @@
     QProcess p;
     p.start(QStringLiteral(VELKORA1DB_PROGRAM),
             arguments + QStringList{"--user", "SYSDBA", "--password", TestServer::sysdbaPassword()});
+    // A program that is missing or cannot be executed is told apart from one that hangs.
+    if (!p.waitForStarted())
+        return ToolRun{true, -1, QStringLiteral("could not be started: ") + p.errorString()};
     // Waits up to 120000 ms. On a timeout the process is killed and waited for again, and the run
     // is reported as crashed with exit code -1, so a hanging run fails the test instead of
-    // stalling it.
+    // stalling it. What it wrote until then may tell where it hangs.
     if (!p.waitForFinished(120000)) {
         p.kill();
         p.waitForFinished();
-        return ToolRun{true, -1, QStringLiteral("still running after two minutes")};
+        return ToolRun{true, -1,
+                       QStringLiteral("still running after two minutes: ")
+                           + QString::fromLocal8Bit(p.readAllStandardError())};
     }
     // crashed is true for any abnormal exit status. The exit code is read either way, and standard
     // error is decoded in the local 8-bit encoding for the failure messages.
     return ToolRun{p.exitStatus() != QProcess::NormalExit, p.exitCode(),
                    QString::fromLocal8Bit(p.readAllStandardError())};
+}
+
+// How the run ended, in words for a failure message.
+std::string describe(const ToolRun &run)
+{
+    const QString end = run.crashed ? QStringLiteral("the tool did not end by itself: ")
+                                    : QStringLiteral("the tool ended with exit code %1: ").arg(run.exitCode);
+    return (end + run.errorOutput).toStdString();
+}
+
+// The tool ended by itself and reported success.
+testing::AssertionResult succeeded(const ToolRun &run)
+{
+    if (!run.crashed && run.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(run);
+}
+
+// The tool ended by itself, reported failure and said why. A crash, a hang or a program that never
+// started is no refusal, although its exit code is not 0 either.
+testing::AssertionResult refused(const ToolRun &run)
+{
+    if (!run.crashed && run.exitCode != 0 && !run.errorOutput.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(run);
+}
+
+// The whole contents of a file; empty when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Walks the server's user list through the services manager and compares names exactly. The caller
@@ -99,23 +145,64 @@
     // The tool first makes a new database in the temporary directory, and every later run in this
     // test works on that file.
     const ToolRun created = runTool({"create", database});
-    ASSERT_EQ(created.exitCode, 0) << created.errorOutput.toStdString();
+    ASSERT_TRUE(succeeded(created));
     const QString backup = dir.filePath(QStringLiteral("loop.fbk"));
     // Fifty backups in a row, each to a file removed just before, so a run that fails to end
     // cleanly on any pass is caught and reported with its index.
     for (int i = 0; i < 50; ++i) {
         QFile::remove(backup);
         const ToolRun run = runTool({"backup", database, backup});
-        ASSERT_FALSE(run.crashed) << "run " << i << ": " << run.errorOutput.toStdString();
-        ASSERT_EQ(run.exitCode, 0) << "run " << i << ": " << run.errorOutput.toStdString();
+        ASSERT_TRUE(succeeded(run)) << "run " << i;
+        // The file was removed before the run, so whatever is there now was written by it.
+        ASSERT_GT(QFileInfo(backup).size(), 0) << "run " << i;
     }
     // Twelve restores of the same backup to one target file. --replace lets each pass overwrite
     // the database that the pass before it left.
     for (int i = 0; i < 12; ++i) {
         const ToolRun run = runTool({"restore", backup, dir.filePath(QStringLiteral("again.fdb")), "--replace"});
-        ASSERT_FALSE(run.crashed) << "restore " << i << ": " << run.errorOutput.toStdString();
-        ASSERT_EQ(run.exitCode, 0) << "restore " << i << ": " << run.errorOutput.toStdString();
-    }
+        ASSERT_TRUE(succeeded(run)) << "restore " << i;
+    }
+    // The restored database is whole enough to be backed up in its turn. The sizes need not be
+    // equal, but a database that lost its contents would give far less.
+    const QString second = dir.filePath(QStringLiteral("again.fbk"));
+    ASSERT_TRUE(succeeded(runTool({"backup", dir.filePath(QStringLiteral("again.fdb")), second})));
+    EXPECT_GT(QFileInfo(second).size(), QFileInfo(backup).size() / 2);
+}
+
+TEST(ToolRunsTest, UnusableBackupDoesNotCostTheOldDatabase)
+{
+    QTemporaryDir dir;
+    const QString database = dir.filePath(QStringLiteral("kept.fdb"));
+    ASSERT_TRUE(succeeded(runTool({"create", database})));
+    const QString whole = dir.filePath(QStringLiteral("whole.fbk"));
+    ASSERT_TRUE(succeeded(runTool({"backup", database, whole})));
+    const QByteArray bytes = readFile(whole);
+    ASSERT_GT(bytes.size(), 0);
+
+    // A backup that breaks off half way, a file that is no backup, and one that is not there.
+    const QString cut = dir.filePath(QStringLiteral("cut.fbk"));
+    ASSERT_TRUE(writeFile(cut, bytes.left(bytes.size() / 2)));
+    const QString foreign = dir.filePath(QStringLiteral("foreign.fbk"));
+    ASSERT_TRUE(writeFile(foreign, QByteArray(4096, 'x')));
+    const QStringList sources{cut, foreign, dir.filePath(QStringLiteral("missing.fbk"))};
+
+    const QString after = dir.filePath(QStringLiteral("after.fbk"));
+    const QString fresh = dir.filePath(QStringLiteral("fresh.fdb"));
+    for (const QString &source : sources) {
+        EXPECT_TRUE(refused(runTool({"restore", source, database, "--replace"}))) << source.toStdString();
+        // The old database is still there and whole: one made from half a backup would not give a
+        // backup larger than that half.
+        QFile::remove(after);
+        ASSERT_TRUE(succeeded(runTool({"backup", database, after}))) << source.toStdString();
+        EXPECT_GT(QFileInfo(after).size(), bytes.size() / 2) << source.toStdString();
+
+        // Under a new name no partial database may appear.
+        EXPECT_TRUE(refused(runTool({"restore", source, fresh}))) << source.toStdString();
+        EXPECT_FALSE(QFile::exists(fresh)) << source.toStdString();
+    }
+
+    // The whole backup goes over the same database, so the refusals were due to the sources.
+    EXPECT_TRUE(succeeded(runTool({"restore", whole, database, "--replace"})));
 }
 
 TEST(ToolRunsTest, AddedUserIsGrantedTheRoleUnderTheNameCreated)
@@ -128,7 +215,7 @@
     // The tool is given the name in lower case with the quote inside it. The checks below expect
     // it upper-cased, with the quote neither dropped nor doubled.
     const ToolRun run = runTool({"adduser", database, QStringLiteral("o\"neil"), "pw1"});
-    ASSERT_EQ(run.exitCode, 0) << run.errorOutput.toStdString();
+    ASSERT_TRUE(succeeded(run));
     EXPECT_TRUE(accountExists(name));
     // Keeping only the holders that contain NEIL leaves out every other grantee, so exactly one
     // entry, under the stored name, must remain.
@@ -161,15 +248,14 @@
     // When the grant fails, the run must end with a nonzero exit code and an error message, and no
     // account may be left on the server.
     const ToolRun run = runTool({"adduser", bare, "toolnorole", "pw"});
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_FALSE(run.errorOutput.isEmpty());
+    EXPECT_TRUE(refused(run));
     EXPECT_FALSE(accountExists(QStringLiteral("TOOLNOROLE")));
 
     // A database file that was never created must fail in the same way and must again leave no
     // account behind.
     const ToolRun missing =
         runTool({"adduser", TestServer::databaseName(QStringLiteral("tool_none.fdb")), "toolnorole", "pw"});
-    EXPECT_NE(missing.exitCode, 0);
+    EXPECT_TRUE(refused(missing));
     EXPECT_FALSE(accountExists(QStringLiteral("TOOLNOROLE")));
 }
 
